The test of the request sent to a Datacard network encoder puts the app path, trace, debug mode and process station directory back in its last lines. If one of its ASSERTs fails, those lines are skipped, and later tests run with settings left over from a finished test. Please make the settings go back even when the test stops early.

Also cover what the process station directory does for stations that a server owns. A client created without a directory should link and report lookup failures through it, and a client given its own directory should use that one instead.

The cleanup I am concerned with sits at the end of ExpectedResponsesAndDatacardRequest. Its last lines set g_Attach().DebugMode to false, call SetProcessStationDirectory(nullptr), call TraceInit(QString(), {}) and then call SetAppPath(QString()). They are ordinary statements in the test body, so they run only when the body reaches its closing brace.

A fatal gtest assertion returns from the function that contains it. ASSERT_TRUE(encoder.listen(QHostAddress::LocalHost, 0)) comes after SetAppPath(work.path()) and after TraceInit. If that assertion fails, both changes are already made and neither of them is undone. An unrelated later test then starts with tracing set up for Halvex_VRQ.

The locals make this worse. The QTemporaryDir named work is a local variable, so it removes its folder when the function returns, while the app path still names that folder. The FakeDirectory is a local too. If an ASSERT fails after the directory has been installed for the process, ProcessStationDirectory() returns a pointer to a destroyed object. A later client created with a null directory would then use that pointer, and the resulting crash would appear far from the test that caused it.

gtest already offers the right place for such cleanup. TearDown runs after the test body even when the body stopped at a failed ASSERT, and also when SetUp itself failed fatally. DeviceComTest relies on this today: its TearDown closes the connections, resets vrq and clears the app path. What is missing is the same protection for the encoder part, which is a plain TEST and has no fixture.

I could write a small scope guard inside the encoder test instead. That would work, but the file would then have two ways of restoring the same settings, and the guard would have to be declared after dir and work so that it is destroyed before them. A shared base fixture fits the existing code better. ProcessSettingsTest owns the temporary folder, sets the app path in SetUp, and in TearDown resets the debug mode, the process station directory and the app path.

DeviceComTest then derives from ProcessSettingsTest, and its own work member goes away. The order in its TearDown matters. The connections are closed and the server is destroyed first, and only then does the base clear the app path, which is the sequence the fixture has now. Its SetUp creates vrq before the Listen assertion, so calling vrq->CloseAllConnections() in TearDown stays safe when listening fails.

The encoder part becomes a test of its own with the fixture DeviceComDatacardTest. The FakeDirectory must be a member there and not a local, because the base withdraws it from the process in TearDown, after the test body has returned. Members are destroyed after TearDown, so the pointer is withdrawn while the object still exists. The listener can stay a local, since none of the restored settings refers to it.

I keep the trace reset in DeviceComDatacardTest and leave it out of the base. Only the encoder test switches tracing on, and I see no reason to make each server test call TraceInit again. The derived TearDown calls TraceInit(QString(), {}) before the base clears the app path. That matches today's order for these two calls, so TraceInit still runs while the app path names the temporary folder.

Take a failure of encoder.listen as the first example. Under the present lines, the test returns with g_strAppPath() still naming the temporary folder and with the trace still initialised from work.filePath("Halvex_VRQ"). Under the new lines, the body returns at the same assertion, but TearDown then runs TraceInit(QString(), {}), sets DebugMode to false, sets the process directory to null and sets the app path to empty. The next test starts as it would after a pass.

Splitting the test has a second benefit. The expected responses and the exact text from DatacardRequest are pure function checks, so a network problem should not be reported under their name. The encoder test needs the same key string parts, so it states track1, track3 and printTexts itself. Repeating four short lines is simpler than a helper function, and each test can still be read without the other. No check is dropped by the split.

With the directory withdrawn reliably, the server fixture can also install it without risk, and that closes a gap in coverage. The header says that a null directory means the process's, but the existing use of that rule is the link to a network encoder. A station owned by a server needs more from the directory, because the client also has to learn the server's port from VRQPort(). I therefore want a case that passes nullptr for FD1 and carries a transaction through the in-process server.

The second example is that case. With dir installed, TDeviceCom com(1, nullptr, "FD1") should link, and command 1 with "DATA" should return the status frame that the stub always gives, with lastRequest.data equal to "DATA". The lookup failures belong in the same test: the unregistered id NONE should give 161, and BAD, whose row names another host, should give 163. Those are the codes the client gives for such rows when a directory is passed to it, so they should not depend on where the directory came from.

The opposite direction needs a case as well. If the process's directory knows FD1 and the client is given an empty directory of its own, Link should fail with 161 and the first error text should be FD1. A client that preferred the process's directory, or fell back to it, would link successfully and fail this check. I install the process directory before creating each client, because whether the client reads it in its constructor or in Link is an implementation detail that the tests should not fix.

The comment at the top of the file says that such tests put the settings back at their end, which is no longer accurate, so it has to name TearDown and the early stop. Nothing outside the tests changes. One thing still has to be checked: if the build selects tests by suite name, DeviceComDatacardTest must be included in that selection, although the tests are probably discovered automatically.

@@ -6,7 +6,8 @@
  * cover TSocketWrapper framing, the beacon reply and error-code mapping, DeviceStatusFill, the
  * command-to-response table, the Datacard request sent to a network encoder under tracing, and a
  * direct link to the encoder simulator run as a separate process. Tests that change process-wide
- * settings (app path, trace, debug mode, process station directory) put them back at their end.
+ * settings (app path, trace, debug mode, process station directory) put them back in TearDown,
+ * which runs also when a test stops at a failed ASSERT.
  */
 #include "unitDeviceCom.h"
 #include "unitDispatch.h"
@@ -44,16 +45,30 @@
     QByteArray PrintLayoutText(int) override { return "LAYOUT"; }
 };
 
-class DeviceComTest : public ::testing::Test {
+// Points the app path at a temporary folder. TearDown runs also when a test stops at a failed
+// ASSERT, so the process-wide settings are put back here and not at the end of a test body.
+class ProcessSettingsTest : public ::testing::Test {
 protected:
     QTemporaryDir work;
+
+    void SetUp() override { SetAppPath(work.path()); }
+    void TearDown() override {
+        g_Attach().DebugMode = false;
+        // The directory may be a member of the fixture, which still exists here.
+        SetProcessStationDirectory(nullptr);
+        SetAppPath(QString());
+    }
+};
+
+class DeviceComTest : public ProcessSettingsTest {
+protected:
     TDispatcher dispatcher;
     std::unique_ptr<TVRQMain> vrq;
     FakeDirectory dir;
     TDeviceRequest lastRequest;
 
     void SetUp() override {
-        SetAppPath(work.path());
+        ProcessSettingsTest::SetUp();
         // Each test starts with no flag holder; the link test's DbFlagStatus expects false.
         ServerState().flagHolder = nullptr;
         // The stub keeps the request for later checks and answers a fixed status text. It also
@@ -93,11 +108,11 @@
         dir.rows.insert(row.strStationID, row);
     }
     void TearDown() override {
-        // Connections are closed before the server is destroyed, and the app path is reset so that
-        // later tests do not use this temporary folder.
+        // Connections are closed before the server is destroyed. The base comes last, so the app
+        // path names the temporary folder until the server is gone.
         vrq->CloseAllConnections();
         vrq.reset();
-        SetAppPath(QString());
+        ProcessSettingsTest::TearDown();
     }
 };
 
@@ -177,6 +192,43 @@
     // failure is returned.
     EXPECT_TRUE(com.Transaction(4, "X", e, t2, v, a, answer, 0));
     EXPECT_FALSE(com.Transaction(4, "X", e, t2, v, a, answer, 1));
+}
+
+TEST_F(DeviceComTest, ClientWithoutADirectoryUsesTheProcessDirectory) {
+    SetProcessStationDirectory(&dir);
+    ASSERT_EQ(ProcessStationDirectory(), &dir);
+    {
+        // FD1 and the server's port are both found there, so the transaction reaches the server.
+        TDeviceCom com(1, nullptr, QStringLiteral("FD1"));
+        ASSERT_TRUE(com.Link(true)) << com.LastErrorCode();
+        QByteArray e, t2, v, a, answer;
+        ASSERT_TRUE(com.Transaction(1, "DATA", e, t2, v, a, answer, 2));
+        EXPECT_EQ(answer, QByteArray("\x02"
+                                     "320010010000000BFEA0001127A11127A1\x03"));
+        EXPECT_EQ(lastRequest.data, QByteArray("DATA"));
+    }
+    // A missing station and a station of another host give the codes they give with a directory
+    // passed to the client.
+    const struct {
+        const char* id;
+        int code;
+    } failures[] = {{"NONE", 161}, {"BAD", 163}};
+    for (const auto& c : failures) {
+        TDeviceCom com(1, nullptr, QString::fromLatin1(c.id));
+        EXPECT_FALSE(com.Link(false)) << c.id;
+        EXPECT_EQ(com.LastErrorCode(), c.code) << c.id;
+    }
+}
+
+TEST_F(DeviceComTest, DirectoryGivenToTheClientGoesBeforeTheProcessDirectory) {
+    // The process's directory knows FD1 and the client's own one is empty, so the link fails.
+    SetProcessStationDirectory(&dir);
+    FakeDirectory own;
+    own.port = dir.port;
+    TDeviceCom com(1, &own, QStringLiteral("FD1"));
+    EXPECT_FALSE(com.Link(false));
+    EXPECT_EQ(com.LastErrorCode(), 161);
+    EXPECT_EQ(com.ErrorTexts()[0], QStringLiteral("FD1"));
 }
 
 TEST(SocketWrapperTest, MessageIsTheTextUpToTheLastEtx) {
@@ -288,17 +340,34 @@
     // With no parts, a line holding one space and a bare '"' before '>' remain.
     EXPECT_EQ(DatacardRequest({}), QByteArray("< \n\">\r\n"));
 
-    // The request sent to a Datacard network encoder by a client created without a directory
-    // (the process's is used); the trace shows it in debug mode only.
-    QTemporaryDir work;
-    SetAppPath(work.path());
+}
+
+// Keeps the directory that the test installs for the process alive until TearDown has withdrawn
+// it, and resets the trace.
+class DeviceComDatacardTest : public ProcessSettingsTest {
+protected:
+    FakeDirectory dir;
+
+    void TearDown() override {
+        // The trace is reset while the app path still names the temporary folder.
+        TraceInit(QString(), {});
+        ProcessSettingsTest::TearDown();
+    }
+};
+
+// The request sent to a Datacard network encoder by a client created without a directory
+// (the process's is used); the trace shows it in debug mode only.
+TEST_F(DeviceComDatacardTest, NetworkEncoderGetsTheRequestAndDebugModeTracesIt) {
+    TKeyStringParts p;
+    p.track1 = "B123";
+    p.track3 = "T3";
+    p.printTexts = {"ROOM 101", "SMITH"};
     // Tracing of Halvex_VRQ is switched on in the ini of the temporary app path before TraceInit.
     HalvexIni().WriteString(QStringLiteral("Trace"), QStringLiteral("Halvex_VRQ"),
                             QStringLiteral("True"));
     TraceInit(work.filePath(QStringLiteral("Halvex_VRQ")), {});
     QTcpServer encoder;
     ASSERT_TRUE(encoder.listen(QHostAddress::LocalHost, 0));
-    FakeDirectory dir;
     TEncoderMapRow row;
     row.strStationID = QStringLiteral("DC1");
     row.strName = QStringLiteral("DATACARD");
@@ -345,11 +414,6 @@
         EXPECT_EQ(traced.contains("strDataCardRequest=<ROOM 101"), c.traced) << c.debugMode;
         com.Disconnect();
     }
-    // Process-wide state is put back for later tests.
-    g_Attach().DebugMode = false;
-    SetProcessStationDirectory(nullptr);
-    TraceInit(QString(), {});
-    SetAppPath(QString());
 }
 
 } // namespace
